The page code states several of its rules more than once. PropValSet fills a current value in two separate branches and hands the value to a version in three places. The deletion state's letters are kept in one table for Write and spelled out again in Read. Write repeats the same few lines for its optional ids and its nested objects. A change to one copy can easily miss the others. Please have each of these rules stated once. The object text, the version history and the results callers get must stay exactly as they are today.

The repetition matters most in PropValSet, because there the copies are parts of one rule. When the definition already has a current value and t is not older than its ChgTime, five fields are assigned. When there is no current value, a new CQrvPropVal is made and the same five are assigned again, together with DefID. Anyone who gives the value another field to set must remember both branches, and forgetting one gives values that differ only by whether they are the first for their definition.

The history part has the same shape. A version that matches by Number and user takes the value through PropValVersSet, one that matches by time and user takes it through an identical call, and a newly made version takes it through a third. A joined flag only records whether one of the first two calls has happened. The real question is which version takes the value, and a pointer to that version answers it more directly than a flag does.

The deletion state has its knowledge split between Write and Read. Write indexes kDltTexts under a range check of 0 to 2, while Read compares the first character with 'Y', 'y', 'G' and 'g' in a nested conditional. The comment on kDltTexts admits the cost: a new state needs an entry, a wider range check and another branch. A keyword table, which this code already uses for the page origins in kOrigins, holds both directions in one row per state.

So I replace kDltTexts with a CRKeyword table, kDltStates, and read it both ways. For writing, KeywordName looks up the value and falls back to a given text. CreateName does exactly that today with an empty fallback, so it can use the same helper. The fallback for the deletion state is "N". With DltState 2 the present check passes and index 2 gives "G", and the new lookup also gives "G". With DltState 7 the present check fails and "N" is written, and the new lookup finds no row and gives "N" too.

For reading, DltStateParse takes the first character, puts it in upper case and looks it up by name. The text "gone" gives QRV_PAGE_GONE under the present comparison with 'g'. Under the new code it becomes "G" and finds the same state. An empty text, or one that starts with any other letter, gives QRV_PAGE_LIVE in both. MakeUpper works on ASCII letters only, so the locale cannot bring in further matches. An explicit "N" now finds a row of its own instead of reaching the default, with the same result.

I could loop over the table and compare characters by hand, but FindKeywordByName already does the search, and Left(1) is clamped for an empty string. The helper leaves Read with one line for DltedX. The remark that Dlted and DltedX set the same field, so that the later one wins, belongs to Read's order of items and stays there.

In Write, PageDBID, PageGUID and SheetID each have their own emptiness test around the same WriteString call. One small function, WriteUnlessEmpty, says it once. I keep the other texts, such as ChgUser and CreateUser, on plain WriteString, because they are written even when empty and moving them over would change stored text. The table order still decides the order of the items, since the loop over kKeys is not touched.

The nested objects repeat BeginObject, the record's own Write and EndObject, once for values and once for versions. The two record types share no base class in their headers, so a function template is the natural way to cover both, and WriteObject needs nothing more than a Write member. The value loop also copies each DefID out of the map without using it. GetNextValue steps through the same associations in the same key order without that copy, so the objects come out in the same sequence.

For the current value, PropValGetAdd already enters an empty value for a missing definition and sets its DefID. I ask it first without adding, note whether the value is a first one, and then ask it to add. After that a single block assigns the five fields. The creating path makes one look-up more than now, which is a small price, and it happens only once per definition on a page.

The subtle point is the time test. A fresh CQrvPropVal has ChgTime 0, so relying on t >= current->ChgTime alone would be wrong for a negative t. With t equal to -5 and no current value, the present else branch stores the value regardless of its time. Under the time test alone, -5 is not at least 0 and the value would stay empty. The condition therefore also admits a first value explicitly. With an existing value from time 200, a call at 150 leaves it alone, as it does now.

In the walk, both joining conditions require the same user, so they combine into one: the same user, and either a positive versionNumber equal to Number or an equal time. The order of the two tests on one version makes no difference, because either leads to the same version taking the value. Moving the time forward can stay inside the combined block, since a version matched by equal time never has t greater than its ChgTime.

Take versions at times 300 and 200, both by one user, with Numbers 3 and 2. A call by that user at t 250 with versionNumber 2 passes the first version, joins the second and moves its time to 250, both before and after. With versionNumber 0 the number rule is off, neither time equals 250, and the walk stops with place 1. A new version then goes between the two. The combined test must stay ahead of the t > v->ChgTime stop, or the first of these calls would insert instead of join.

After the walk, a null pointer means that a version has to be made and inserted at place. The value is then handed over once, to whichever version the pointer names. For a new version this now happens after InsertAt rather than before it. The array holds pointers, so inserting does not move or copy the version itself, and the history ends up the same. Nothing between the two steps looks at the version's values.

Tests should pin the cases where a copy could have drifted. For the text, these are each deletion state and one outside the table, lower-case and longer DltedX texts, an empty one, and a page with only some of its ids set. For PropValSet, they are a first value at a negative time, an older value beside a newer current one, a join by number with a later and an earlier time, a join by equal time, and insertion in the middle and at the end. The signatures stay as they are, so callers such as the worksheet merge need no change.

@@ -36,9 +36,41 @@
                               {QRV_PAGE_ENTASN, "EntAsn"},   {QRV_PAGE_EXTERN, "Extern"},
                               {QRV_PAGE_MANUAL, "Manual"},   {0, nullptr}};
 
-// Indexed by DltState: 0 gives N, 1 gives Y, 2 gives G. A new state needs an entry here, a wider
-// range check in Write and a branch in Read.
-const char* const kDltTexts[] = {"N", "Y", "G"};
+// The texts of DltState, for Read and Write alike. Read knows a state by its first letter, so each
+// text is one capital letter that no other row uses.
+const CRKeyword kDltStates[] = {
+    {QRV_PAGE_LIVE, "N"}, {QRV_PAGE_DELETED, "Y"}, {QRV_PAGE_GONE, "G"}, {0, nullptr}};
+
+// The name of value in the table, or fallback when the table lacks it.
+const char* KeywordName(const CRKeyword* table, int value, const char* fallback)
+{
+    const CRKeyword* k = FindKeywordByValue(table, value);
+    return k ? k->name : fallback;
+}
+
+// Only the first letter counts, in either case; a text that names no state gives live.
+int DltStateParse(const CString& text)
+{
+    const CRKeyword* k = FindKeywordByName(kDltStates, text.Left(1).MakeUpper());
+    if (!k)
+        return QRV_PAGE_LIVE;
+    return k->value;
+}
+
+void WriteUnlessEmpty(CRStrmOut& out, const char* name, const CString& text)
+{
+    if (!text.IsEmpty())
+        out.WriteString(name, text);
+}
+
+// Writes a value or a version as one nested object.
+template <class Record>
+void WriteObject(CRStrmOut& out, const char* name, const Record& record)
+{
+    out.BeginObject(name);
+    record.Write(out);
+    out.EndObject();
+}
 
 } // namespace
 
@@ -111,8 +143,7 @@
 
 const char* CQrvSheetPage::CreateName() const
 {
-    const CRKeyword* k = FindKeywordByValue(kOrigins, Create);
-    return k ? k->name : "";
+    return KeywordName(kOrigins, Create, "");
 }
 
 void CQrvSheetPage::PageDBIDSet(const char* id)
@@ -161,16 +192,8 @@
         case kCreateTime: CreateTime = RecTimeRead(in); break;
         case kCreateUser: CreateUser = in.GetString(); break;
         case kDlted: DltState = in.GetBool() ? QRV_PAGE_DELETED : QRV_PAGE_LIVE; break;
-        case kDltedX: {
-            // Only the first letter counts, in either case. Dlted and DltedX set the same field,
-            // so the one that stands later in the text wins.
-            const CString& text = in.GetString();
-            char first = text.IsEmpty() ? '\0' : text[0];
-            DltState = (first == 'Y' || first == 'y')   ? QRV_PAGE_DELETED
-                       : (first == 'G' || first == 'g') ? QRV_PAGE_GONE
-                                                        : QRV_PAGE_LIVE;
-            break;
-        }
+        // Dlted and DltedX set the same field, so the one that stands later in the text wins.
+        case kDltedX: DltState = DltStateParse(in.GetString()); break;
         case kPage: Page = in.GetInt(); break;
         // The presence of the item is enough; its value is not looked at. A known Create keyword
         // further on replaces this origin again.
@@ -195,42 +218,21 @@
         case kCreate: out.WriteString(k->name, CreateName()); break;
         case kCreateTime: RecTimeWrite(out, k->name, CreateTime); break;
         case kCreateUser: out.WriteString(k->name, CreateUser); break;
-        case kDltedX:
-            // The range check keeps the index inside kDltTexts; a state outside 0 to 2 is written
-            // as live.
-            out.WriteString(k->name, DltState >= 0 && DltState <= 2 ? kDltTexts[DltState] : "N");
-            break;
+        // A state outside the table is written as live.
+        case kDltedX: out.WriteString(k->name, KeywordName(kDltStates, DltState, "N")); break;
         case kPage: out.WriteInt(k->name, Page); break;
-        case kPageDBID:
-            if (!PageDBID.IsEmpty())
-                out.WriteString(k->name, PageDBID);
-            break;
-        case kPageGUID:
-            if (!PageGUID.IsEmpty())
-                out.WriteString(k->name, PageGUID);
-            break;
-        case kSheetID:
-            if (!SheetID.IsEmpty())
-                out.WriteString(k->name, SheetID);
-            break;
+        case kPageDBID: WriteUnlessEmpty(out, k->name, PageDBID); break;
+        case kPageGUID: WriteUnlessEmpty(out, k->name, PageGUID); break;
+        case kSheetID: WriteUnlessEmpty(out, k->name, SheetID); break;
         case kPropVal: {
             POSITION pos = Values.GetStartPosition();
-            while (pos) {
-                CString defId;
-                CQrvPropVal* value = nullptr;
-                Values.GetNextAssoc(pos, defId, value);
-                out.BeginObject(k->name);
-                value->Write(out);
-                out.EndObject();
-            }
+            while (pos)
+                WriteObject(out, k->name, *Values.GetNextValue(pos));
             break;
         }
         case kPgVers:
-            for (INT_PTR i = 0; i < Versions.GetSize(); ++i) {
-                out.BeginObject(k->name);
-                Versions.GetAt(i)->Write(out);
-                out.EndObject();
-            }
+            for (INT_PTR i = 0; i < Versions.GetSize(); ++i)
+                WriteObject(out, k->name, *Versions.GetAt(i));
             break;
         default: break; // Dlted, DwgDBID, FromWeb: read only
         }
@@ -263,49 +265,38 @@
     CString u = (user && *user) ? CString(user) : QrvUserIDCurrent();
     const BOOL flag = issueFlag ? TRUE : FALSE;
 
-    CQrvPropVal* current = nullptr;
-    if (Values.Lookup(defn.DefID, current)) {
-        // With a current value from time 200, a call at 200 replaces it and one at 150 does not;
-        // the older value still goes into the history below.
-        if (t >= current->ChgTime) {
-            current->ChgTime = t;
-            current->ChgUser = u;
-            current->IssueFlag = flag;
-            current->IssueDesc = issueDesc;
-            current->Value = normal;
-        }
-    } else {
-        current = new CQrvPropVal;
+    CQrvPropVal* current = PropValGetAdd(defn.DefID, FALSE);
+    const bool first = !current;
+    if (first)
+        current = PropValGetAdd(defn.DefID, TRUE);
+    // With a current value from time 200, a call at 200 replaces it and one at 150 does not; the
+    // older value still goes into the history below. A first value is taken whatever its time,
+    // even one before the 0 that a new CQrvPropVal starts with.
+    if (first || t >= current->ChgTime) {
         current->ChgTime = t;
         current->ChgUser = u;
-        current->DefID = defn.DefID;
         current->IssueFlag = flag;
         current->IssueDesc = issueDesc;
         current->Value = normal;
-        Values.SetAt(defn.DefID, current);
     }
 
     INT_PTR place = known; // at the end unless the walk stops earlier
-    bool joined = false;
+    CQrvSheetPgVers* vers = nullptr; // the version that takes the value
     // Goes down from the newest version and stops at the first that can take the value or is older
     // than t. With times 300, 200, 100, no match and t = 250, the walk stops at 200 with place 1,
     // giving 300, 250, 200, 100. With t = 50 nothing stops it and the version goes to the end.
     for (INT_PTR i = 0; i < known; ++i) {
         CQrvSheetPgVers* v = Versions.GetAt(i);
         const bool sameUser = v->ChgUser.Compare(u) == 0;
-        // Tested before the times, because t may be later than this version's: the version still
-        // takes the value, and its time moves forward but never back. A versionNumber of 0 or less
-        // switches this rule off.
-        if (versionNumber > 0 && v->Number == versionNumber && sameUser) {
+        // A versionNumber of 0 or less matches no version by number.
+        const bool sameNumber = versionNumber > 0 && v->Number == versionNumber;
+        // Tested before the stop at an older version, because t may be later than the time of a
+        // version with the same number: that version still takes the value, and its time moves
+        // forward but never back.
+        if (sameUser && (sameNumber || v->ChgTime == t)) {
             if (t > v->ChgTime)
                 v->ChgTime = t;
-            v->PropValVersSet(defn.DefID, normal, flag, issueDesc);
-            joined = true;
-            break;
-        }
-        if (v->ChgTime == t && sameUser) {
-            v->PropValVersSet(defn.DefID, normal, flag, issueDesc);
-            joined = true;
+            vers = v;
             break;
         }
         if (t > v->ChgTime) {
@@ -313,16 +304,16 @@
             break;
         }
     }
-    if (!joined) {
-        auto* vers = new CQrvSheetPgVers;
+    if (!vers) {
+        vers = new CQrvSheetPgVers;
         vers->OwnerPage = this;
         vers->ChgTime = t;
         vers->ChgUser = u;
         if (versionNumber > 0)
             vers->Number = versionNumber;
-        vers->PropValVersSet(defn.DefID, normal, flag, issueDesc);
         Versions.InsertAt(place, vers);
     }
+    vers->PropValVersSet(defn.DefID, normal, flag, issueDesc);
 
     // The page's own time never moves back: a value entered with an older time leaves ChgTime and
     // ChgUser alone.
